Make schema upgrades settle indexes reliably. Raising an index's `since` after changing its definition has no effect while an index of that name exists, yet the new version is recorded. A `duplicates` text is ignored for indexes registered with `addIndex`, and it can stop an upgrade over an index that this database will not get. Only the first offending index is reported, so an operator cleans up one index per attempt. Declarations that share an index name, such as one for each engine, undo each other. Upgrades should apply the new definition, report all such duplicates together and keep the live index.

The index part of `init` has several gaps that share one cause: each index is handled alone, at the moment the loop reaches it. The indexes inside a `TableDef` are checked and made while the table loop is still running, and the ones from `addIndex` follow in a second loop with different rules. No step sees all the indexes together, so I want to fix that first and let the individual corrections follow from it.

The most serious gap is a changed definition. `createIndexSql` writes `CREATE INDEX IF NOT EXISTS`, which looks at the name only. Suppose a database is at version 4 and holds a plain index `ix_code`, and the declaration now says `unique = true` and `since = 5`. Today `init` runs `CREATE UNIQUE INDEX IF NOT EXISTS ix_code`, the engine finds the name and does nothing, and version 5 is recorded over an index that still accepts duplicates. With the new code `5 > 4` holds, so `ix_code` is dropped and then created as a unique index.

I considered comparing the stored definition with the declared one, which would also catch a change made without a new version. The two engines keep that text in different catalogues, and PostgreSQL rewrites it in its own form, so a comparison of strings would be fragile. `since` is already the number a maintainer raises for a schema change and `init` already has `from`, so comparing the two is enough and needs no new stored data. An edit that leaves `since` alone still has no effect on an existing index, and the comment in `createIndexSql` should say so.

The second gap is the duplicate check. `IndexDef` has a `duplicates` text so that an upgrade can stop with a readable message and the offending values. The table loop honours it, but the `addIndex` loop goes straight to `makeIndex`. A unique index registered through `addIndex` with such a text therefore fails with the engine's own error, and the text is never used. Where an index is declared should not decide whether its message appears.

The check in the table loop also asks too little. It tests `existed`, `unique`, `since` and `duplicates`, but neither `dropped` nor `engine`. Take an index with `since = 3` and `dropped = 5`, and a database at version 2 whose rows hold a repeated value. `3 > 2` is true, so `init` throws `errc::Duplicate`, although `makeIndex` would only have dropped that index. The same happens for an index bound to the other engine. The new check first asks whether this database is to have the index at all, using the same `isLive` condition as `makeIndex`, so the two cannot drift apart.

The check also throws at the first index that has duplicates. The unit rolls back, the operator cleans those rows, runs the upgrade again and may meet the next index. I collect one line per offending index and throw once, with the lines joined by a newline. When only one index offends, the description is exactly what it is today: the `duplicates` text followed by the values joined with `、`. The error number also remains `errc::Duplicate`.

This check has to run after the table loop. A new unique index may stand on a column that the same upgrade adds, and a query on that column would fail if it ran earlier. Once the loop ends, every declared table exists and has been created, rebuilt or extended. The whole run is still inside the `Unit`, so a refusal rolls the table changes back as it does now.

A table created in this run holds no rows yet, because the seeds run later, so checking it is pointless. The present code uses the local `existed` for this, but that variable is gone by the time the separate check runs. I keep the names of the created tables in a `QStringList` called `made` and skip those tables in the check. A table that was rebuilt or extended is not in that list, so its rows are examined.

The last gap concerns shared names. `IndexDef` can bind an index to one engine, so it is natural to declare one name twice, with a definition for each engine. On SQLite, if the SQLite declaration comes first, `makeIndex` creates the index and the PostgreSQL declaration then drops it, because its branch is `DROP INDEX IF EXISTS` on the same name. In the opposite order the index survives, but every `init` drops it and builds it again. A name taken off one table and reused on another has the same problem.

Making all removals before all creations would give the right final state, but a retired declaration would still force a rebuild at every `init`. So I also collect the names of the live indexes, and a declaration that is not live drops its name only if no live one uses it. When a live index takes over a name at a new version, its own `since` is above `from`, and that is what removes the old index. Names are compared without case, since both engines treat unquoted names that way.

The header stays as it is, so `makeIndex` keeps its signature and both of its branches, and its declared comment remains true. The new helpers go into the unnamed namespace and receive what they need as arguments. `placedIndexes` builds the common list with the table indexes first and the `addIndex` ones after them, which is today's order. It still passes over an `addIndex` name that matches no declared table, because existing registrations may rely on that and refusing them is a separate decision.

Some smaller effects are worth knowing. On a new database `from` is 0, so each live index gets a `DROP INDEX IF EXISTS` that finds nothing; I accept that, since the statement is harmless and the condition stays simple. An index without a `duplicates` text still fails with the engine's error, but only after the refusals that do have a text. At an unchanged version no live index satisfies `since > from`, so none is dropped.

Tests should pin down each case with its own `Schema` objects. One makes a plain index at version 1, redeclares it as unique at version 2, and expects a repeated value to be refused after the upgrade. One gives two unique indexes duplicates, one of them through `addIndex`, and expects both texts and their values in a single `errc::Duplicate`, with `versionOf` unchanged. One upgrades across an index that was added and later dropped, over repeated rows, and expects success. One declares the same name for both engines in both orders, runs `init` twice and expects the index to be present.

@@ -2,9 +2,10 @@
  * Keeps the declared tables, indexes and seed statements in one shared object and brings a
  * database into line with them. Everything must be registered before init runs, because the
  * highest version found in the declarations becomes the version it upgrades to. init compares that
- * with the number stored in zarv_schema, creates, rebuilds or extends tables, then settles
- * indexes, runs newer seeds and stores the new number. reset empties the declared tables and seeds
- * them again, and relies on init having made them.
+ * with the number stored in zarv_schema and creates, rebuilds or extends tables. Once all tables
+ * are in place it looks for rows that new unique indexes would refuse, settles the indexes, runs
+ * newer seeds and stores the new number. reset empties the declared tables and seeds them again,
+ * and relies on init having made them.
  */
 #include "deploy/schema/Schema.h"
 
@@ -32,7 +33,7 @@
 
 void Schema::addSeed(SeedDef s) { seeds_.push_back(std::move(s)); }
 // The table is kept by name and looked up only in init, so an index may be registered before its
-// table.
+// table. From there on init treats it like an index declared inside the table.
 void Schema::addIndex(const QString& table, IndexDef i) { indexes_.emplace_back(table, std::move(i)); }
 
 const TableDef* Schema::table(const QString& name) const {
@@ -100,8 +101,9 @@
 }
 
 QString Schema::createIndexSql(const TableDef& t, const IndexDef& i, Engine e) const {
-    // IF NOT EXISTS goes by name alone, so a changed definition under an unchanged name leaves an
-    // existing index as it was.
+    // IF NOT EXISTS goes by name alone, so this statement leaves an existing index as it was even
+    // when the definition has changed. A changed definition must therefore raise `since`: init
+    // drops an index that is newer than the database before it makes it.
     QString sql = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 %4")
                       .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), i.name, t.name,
                            Dialect::of(e).indexColumns(i.columns, i.include));
@@ -118,6 +120,23 @@
 }
 
 namespace {
+
+// An index and the declared table it stands on, whether it was declared inside the table or
+// registered with addIndex. Both point into the Schema, which must not change meanwhile.
+struct PlacedIndex {
+    const TableDef* table;
+    const IndexDef* index;
+};
+
+// Whether a database of this engine is to have the index: it has not been taken off, and it is not
+// bound to the other engine.
+bool isLive(const IndexDef& i, Engine e) {
+    return i.dropped == 0 && (!i.engine || *i.engine == e);
+}
+
+void dropIndex(db::Connection& c, const QString& name) {
+    c.execDirect(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+}
 
 bool hasColumn(db::Connection& c, const QString& table, const QString& column) {
     const Dialect& dialect = Dialect::of(c);
@@ -151,6 +170,43 @@
     return held;
 }
 
+// Every index with its table: first those declared inside the tables, then those of addIndex, each
+// in the order they were registered. An addIndex name that matches no declared table is passed
+// over.
+std::vector<PlacedIndex> placedIndexes(const Schema& schema,
+                                       const std::vector<std::pair<QString, IndexDef>>& separate) {
+    std::vector<PlacedIndex> placed;
+    for (const TableDef& t : schema.tables())
+        for (const IndexDef& i : t.indexes) placed.push_back({&t, &i});
+    for (const auto& [name, i] : separate)
+        if (const TableDef* t = schema.table(name)) placed.push_back({t, &i});
+    return placed;
+}
+
+// Names of the indexes that a database of this engine is to have.
+QStringList liveNames(const std::vector<PlacedIndex>& placed, Engine e) {
+    QStringList names;
+    for (const PlacedIndex& p : placed)
+        if (isLive(*p.index, e)) names << p.index->name;
+    return names;
+}
+
+// One line for each new unique index that the rows already stored would break: its duplicates text
+// followed by the values. Tables in `made` were created in this run and hold no rows. An index
+// without a duplicates text is left to the engine, whose own error then appears.
+QStringList duplicateLines(db::Connection& c, const std::vector<PlacedIndex>& placed, const QStringList& made,
+                           int from) {
+    QStringList lines;
+    for (const auto& [table, index] : placed) {
+        if (!index->unique || index->since <= from || index->duplicates.isEmpty()) continue;
+        // An index that will not be made here cannot refuse any row.
+        if (!isLive(*index, c.engine()) || made.contains(table->name, Qt::CaseInsensitive)) continue;
+        const QStringList held = heldTwice(c, *table, *index);
+        if (!held.isEmpty()) lines << index->duplicates + held.join(QStringLiteral("、"));
+    }
+    return lines;
+}
+
 bool widenedAfter(const TableDef& t, int version) {
     return std::any_of(t.columns.begin(), t.columns.end(), [version](const ColumnDef& c) { return c.widened > version; });
 }
@@ -177,13 +233,14 @@
         if (col.type == ColumnType::Id) Dialect::of(c).numberAfterHighest(c, t.name, col.name);
 }
 
-// Runs for every declared index at each init, so both branches must be harmless when repeated. An
-// index marked as dropped, or bound to another engine, is removed if present.
+// Runs at each init, so both branches must be harmless when repeated. An index marked as dropped,
+// or bound to another engine, is removed if present. The removal goes by name alone, so init does
+// not ask for it while a live index carries the same name.
 void Schema::makeIndex(db::Connection& c, const TableDef& t, const IndexDef& i) const {
-    if (i.dropped == 0 && (!i.engine || *i.engine == c.engine()))
+    if (isLive(i, c.engine()))
         c.execDirect(createIndexSql(t, i, c.engine()));
     else
-        c.execDirect(QStringLiteral("DROP INDEX IF EXISTS %1").arg(i.name));
+        dropIndex(c, i.name);
 }
 
 void Schema::init(db::Connection& c) const {
@@ -198,10 +255,11 @@
     db::Unit unit(c);
     if (from == 0 && !hasTable(c, QStringLiteral("zarv_schema")))
         c.execDirect(QStringLiteral("CREATE TABLE zarv_schema (version INTEGER NOT NULL)"));
+    QStringList made;  // the tables created in this run, still without rows
     for (const TableDef& t : tables_) {
-        const bool existed = hasTable(c, t.name);
-        if (!existed) {
+        if (!hasTable(c, t.name)) {
             c.execDirect(createTableSql(t, c.engine()));
+            made << t.name;
         } else if (from > 0 && widenedAfter(t, from)) {
             rebuildTable(c, t);
         } else {
@@ -211,23 +269,28 @@
                 if (col.since > from && !hasColumn(c, t.name, col.name))
                     c.execDirect(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, columnSql(t, col, c.engine())));
         }
-        for (const IndexDef& i : t.indexes) {
-            // Looks for duplicates before the engine would refuse the index, so that the error can
-            // list the values. Without a duplicates text, the engine's own error is what appears.
-            if (existed && i.unique && i.since > from && !i.duplicates.isEmpty()) {
-                const QStringList held = heldTwice(c, t, i);
-                if (!held.isEmpty())
-                    throw db::DbError(db::errc::Duplicate, i.duplicates + held.join(QStringLiteral("、")));
-            }
-            makeIndex(c, t, i);
+    }
+    // Indexes wait until every table has all its columns, since a new index may stand on a column
+    // added above.
+    const std::vector<PlacedIndex> placed = placedIndexes(*this, indexes_);
+    // Looks for duplicates before the engine would refuse an index, so that one error can list the
+    // values of all the indexes concerned, a line for each.
+    const QStringList refusals = duplicateLines(c, placed, made, from);
+    if (!refusals.isEmpty()) throw db::DbError(db::errc::Duplicate, refusals.join(u'\n'));
+    // Removals come before anything is made, because a name may pass from one declaration to
+    // another. A live index newer than the database is removed too, so that a changed definition
+    // takes effect under its old name. A declaration that is not live leaves its name alone when a
+    // live one uses it: otherwise each init would drop that index and build it again.
+    const QStringList live = liveNames(placed, c.engine());
+    for (const auto& [t, i] : placed) {
+        if (isLive(*i, c.engine())) {
+            if (i->since > from) dropIndex(c, i->name);
+        } else if (!live.contains(i->name, Qt::CaseInsensitive)) {
+            makeIndex(c, *t, *i);
         }
     }
-    // These come after all tables exist. A name that matches no declared table is passed over, and
-    // no duplicate check is made here.
-    for (const auto& [table, i] : indexes_) {
-        const TableDef* t = this->table(table);
-        if (t) makeIndex(c, *t, i);
-    }
+    for (const auto& [t, i] : placed)
+        if (isLive(*i, c.engine())) makeIndex(c, *t, *i);
     // Seeds run in the order they were added, not sorted by version. From version 4, a seed of
     // version 4 is skipped and one of 5 runs.
     for (const SeedDef& s : seeds_)
